The data file tests repeat their setup. Five of them spell out the same two-stock records with the same date and time, four build the same A1234567.ADT path, and two assemble the expected key text by hand. The symbolic link and accented name tests also write the same paths or bytes several times, so one adjustment means several matching ones. State the shared setup once, and keep every present check and expected value. The password blanks test should also check the error message of each encoding, not just what is left after the last.

The tests in this file mostly start the same way. Four of them call DataFileRecords with kClient, TwoStocks(), kMade and "14:05:33", and a fifth makes the same call with its own client. Four declare a local file holding path("A1234567.ADT"). None of this is wrong, but a reader has to compare the argument lists to learn that these tests share their input, and a different time would have to be followed through all of them.

The records come first. TwoStocks() has no use other than being handed to DataFileRecords with kMade and that one time, so returning only the stocks stops a step short of what the tests need. I fold it into TwoStockRecords, which returns the finished RecordList and takes the client as a parameter defaulting to kClient. The accented-name test passes its own client, and the other four pass nothing. The empty-table test keeps its direct DataFileRecords call, because its empty stock list and its "09:00:00" are exactly what sets it apart.

I considered holding the records as a const member of the fixture. That would build them while the fixture object is constructed, before SetUp has made the folder and the settings. DataFileRecords probably needs neither, but a function called from the test body keeps today's order and leaves nothing to check. It also lets the client vary, which a member could not do.

The path has the same constraint, more strongly: path() joins onto a folder that SetUp chooses, so a member initialised at construction would be wrong. The present alias of KeyedDataFolder therefore becomes a small derived class, still called DataFile, with a file() function that asks path() each time. Keeping that name means the TEST_F lines and the full test names stay as they are. SetUp and TearDown are inherited untouched, so the scripted prompts and the test key work as before.

Beside it goes make(), which calls WriteDataFile on file() and returns its message. I deliberately do not put the assertion inside it. An ASSERT_EQ in a helper returns only from the helper, so the test would run on after a failed write unless each call were wrapped again. Returning the message keeps ASSERT_EQ(make(records, "pw"), "") fatal in the test body and reports the line that failed. It also suits the symbolic link test, which expects a message instead of success.

The expected key text is assembled in two tests as a literal ending in "|" followed by std::to_string of rt::COM_CRC. ExpectedKeyText takes the password and totals as one literal and appends the separator and the CRC. For the first test, the present expression is "secret|1800|550|-40|" plus the decimal CRC of crcText. The new call receives "secret|1800|550|-40" and crcText, and yields the same characters. For the empty table, "pw|0|0|0" and CrcText(records) likewise give what "pw|0|0|0|" plus the CRC gives now.

I do not build that expectation with KeyText, although it would be shorter. KeyText is part of what these tests check, and probably what the writer itself uses, so a wrong total or a missing separator could then appear on both sides and go unnoticed. Leaving the password and totals as visible literals in each test keeps the expectation independent, and the comment about the fourth total, 1780, still describes the literal below it.

The password test shares one error string between four Encode calls and looks at it once, after the fourth. The header says error receives a message when ncd.txt cannot be written, so whether an earlier message would survive to that single check depends on what a later successful call does with the string. I replace this with a local lambda, encoded, that gives each call a fresh string, expects it to be empty and names the password if it is not. "pass " and "pass" must still encode alike, and " pass" and "pass" must still differ. A correct program passes, because every one of these calls is an ordinary write in the test's own folder.

In the accented-name test the legal name is typed twice, each time with the literal split after \xF1. The search text can be built from client.legalName between two commas. The client is const and local, so the bytes searched for are the same as before, and the awkward split needs explaining in only one place. The write keeps calling WriteDataFile directly, since this test needs a folder named in Windows-1252 and read back by its UTF-8 name, which file() must not hide.

The symbolic link test names ncd.txt through path() three times inside the loop and spells out both files under elsewhere as well. I give the three paths names, ncdTxt, own and missing, and hold the kept file's content in ownBytes. The loop then runs over own and missing directly. In the second round the link points at elsewhere/none.txt, as it does now, because create_symlink already receives path(target) today. The one visible difference is that SCOPED_TRACE prints the full path instead of the relative one, and only when a check fails.

The order inside that loop matters, so I keep it. fs::remove takes away the link and not its target, and without it the second create_symlink would fail on an existing name. The expected message with error 681, the absent data file, the surviving link, the unchanged content and the still missing target are all checked in both rounds, as at present. The content is now compared with the very string that was written, which leaves no room for the two literals to drift apart.

The backup test needs little thought. It writes with "one", keeps the bytes, writes the same records with "two", and compares A1234567.A01 with the kept bytes and the current file against them. With make() and file() the two writes differ visibly only in the password, which is the point its comment makes. I keep one local records there, so that both writes clearly use the same input.

No further tests are needed, since the change concerns how the existing ones state their input. What has to hold is that the golden file client/A1234567.ADT still matches without being regenerated and that the crcText literal in the first test stays as it stands. Those two pin the stock figures, date and time that TwoStockRecords now supplies, so a slip made while folding the setup together would show up there at once.

@@ -24,14 +24,30 @@
 const ClientName kClient{"1234567", "Northern, Catch \"Company\""};
 const rt::Date kMade = rt::Date::fromYmd(2008, 12, 13);
 
-std::vector<StockFigures> TwoStocks() {
-  return {{"SNA1", 1500, 200, 0, 1500}, {"TAR1", 300, 350, -40, 280}};
+// The records of `client` over two stocks, made on kMade at 14:05:33.
+RecordList TwoStockRecords(const ClientName& client = kClient) {
+  const std::vector<StockFigures> stocks = {{"SNA1", 1500, 200, 0, 1500}, {"TAR1", 300, 350, -40, 280}};
+  return DataFileRecords(client, stocks, kMade, "14:05:33");
 }
 
-using DataFile = testing::KeyedDataFolder;
+// The key text a data file must hold: the password and the first three footer totals, as the test
+// writes them out, then the CRC of `crcText` in decimal.
+std::string ExpectedKeyText(const std::string& passwordAndTotals, const std::string& crcText) {
+  return passwordAndTotals + "|" + std::to_string(rt::COM_CRC(crcText));
+}
+
+class DataFile : public testing::KeyedDataFolder {
+ protected:
+  // The data file's path in the test's folder.
+  std::string file() const { return path("A1234567.ADT"); }
+  // Makes the data file for `password`; answers as WriteDataFile does, "" on success.
+  std::string make(const RecordList& records, std::string_view password) const {
+    return WriteDataFile(file(), records, password);
+  }
+};
 
 TEST_F(DataFile, WrittenByteForByteWithTheKeyOverTheUncleanedRecords) {
-  const RecordList records = DataFileRecords(kClient, TwoStocks(), kMade, "14:05:33");
+  const RecordList records = TwoStockRecords();
   // Each field ends in CRLF and each record in a comma and a blank, with the name's own comma and
   // quotes left in. The footer holds the number of details, then the column sums: 1500 + 300 =
   // 1800, 200 + 350 = 550, 0 - 40 = -40, 1500 + 280 = 1780.
@@ -43,33 +59,35 @@
       "DFTR\r\nACECC\r\n1\r\n2\r\n1800\r\n550\r\n-40\r\n1780\r\n, ";
   EXPECT_EQ(CrcText(records), crcText);
 
-  const std::string file = path("A1234567.ADT");
-  ASSERT_EQ(WriteDataFile(file, records, "secret  "), "");
-  EXPECT_GOLDEN(ReadAll(file), "client/A1234567.ADT");
+  ASSERT_EQ(make(records, "secret  "), "");
+  EXPECT_GOLDEN(ReadAll(file()), "client/A1234567.ADT");
   EXPECT_EQ(ReadAll(path("ncd.txt")), crcText);
   // The key takes the password without its trailing blanks, the first three footer totals and the
   // CRC in decimal; the fourth total, 1780, is not part of it.
-  EXPECT_EQ(KeyTextOf(file), "secret|1800|550|-40|" + std::to_string(rt::COM_CRC(crcText)));
+  EXPECT_EQ(KeyTextOf(file()), ExpectedKeyText("secret|1800|550|-40", crcText));
 }
 
 TEST_F(DataFile, AnEmptyTableGivesHeaderFooterOfZerosAndKey) {
   const RecordList records = DataFileRecords(kClient, {}, kMade, "09:00:00");
   ASSERT_EQ(records.size(), 2u);
-  const std::string file = path("A1234567.ADT");
-  ASSERT_EQ(WriteDataFile(file, records, "pw"), "");
-  const std::string text = ReadAll(file);
+  ASSERT_EQ(make(records, "pw"), "");
+  const std::string text = ReadAll(file());
   // With no stocks the footer still carries its count and four totals as zeros, directly followed
   // by the key line.
   EXPECT_NE(text.find("\r\nDFTR,ACECC,1,0,0,0,0,0\r\nDKEY,ACECC,1,"), std::string::npos) << text;
-  EXPECT_EQ(KeyTextOf(file), "pw|0|0|0|" + std::to_string(rt::COM_CRC(CrcText(records))));
+  EXPECT_EQ(KeyTextOf(file()), ExpectedKeyText("pw|0|0|0", CrcText(records)));
 }
 
 TEST_F(DataFile, TrailingBlanksOfThePasswordDoNotCountLeadingOnesDo) {
-  const RecordList records = DataFileRecords(kClient, TwoStocks(), kMade, "14:05:33");
-  std::string error;
-  EXPECT_EQ(Encode("pass ", records, error), Encode("pass", records, error));
-  EXPECT_NE(Encode(" pass", records, error), Encode("pass", records, error));
-  EXPECT_EQ(error, "");
+  const RecordList records = TwoStockRecords();
+  const auto encoded = [&records](std::string_view password) {
+    std::string error;
+    const std::string scrambled = Encode(password, records, error);
+    EXPECT_EQ(error, "") << "password '" << password << "'";
+    return scrambled;
+  };
+  EXPECT_EQ(encoded("pass "), encoded("pass"));
+  EXPECT_NE(encoded(" pass"), encoded("pass"));
   EXPECT_EQ(KeyText("pw", {{"DFTR", "ACECC", 1, 1, 1500, 200, 0, 1500}}, 4711), "pw|1500|200|0|4711");
 }
 
@@ -80,12 +98,11 @@
   // The literal is split after \xF1 because the next letter, a, is a hex digit and would be read
   // as part of the escape.
   const ClientName client{"1234567", "Pesquera Pe\xF1" "a Caf\xE9"};
-  const RecordList records = DataFileRecords(client, TwoStocks(), kMade, "14:05:33");
   // The folder was created with the UTF-8 bytes C3 B1 but is named here with the single byte F1,
   // so the path must be converted before the file is opened.
-  ASSERT_EQ(WriteDataFile(path("A\xF1o/A1234567.ADT"), records, "pw"), "");
+  ASSERT_EQ(WriteDataFile(path("A\xF1o/A1234567.ADT"), TwoStockRecords(client), "pw"), "");
   const std::string text = ReadAll(path("A\xC3\xB1o/A1234567.ADT"));
-  EXPECT_NE(text.find(",Pesquera Pe\xF1" "a Caf\xE9,"), std::string::npos) << text;
+  EXPECT_NE(text.find("," + client.legalName + ","), std::string::npos) << text;
 }
 
 TEST(Str2Hex, TwoUpperCaseDigitsPerByteAndBack) {
@@ -96,15 +113,14 @@
 }
 
 TEST_F(DataFile, MakingTheFileTwiceKeepsTheFirstAsBackup) {
-  const RecordList records = DataFileRecords(kClient, TwoStocks(), kMade, "14:05:33");
-  const std::string file = path("A1234567.ADT");
-  ASSERT_EQ(WriteDataFile(file, records, "one"), "");
-  const std::string first = ReadAll(file);
+  const RecordList records = TwoStockRecords();
+  ASSERT_EQ(make(records, "one"), "");
+  const std::string first = ReadAll(file());
   // Only the password differs, so the changed key alone makes the second file differ from the
   // first.
-  ASSERT_EQ(WriteDataFile(file, records, "two"), "");
+  ASSERT_EQ(make(records, "two"), "");
   EXPECT_EQ(ReadAll(path("A1234567.A01")), first);
-  EXPECT_NE(ReadAll(file), first);
+  EXPECT_NE(ReadAll(file()), first);
 }
 
 // ncd.txt, written anew with every data file, is never put where a symbolic
@@ -113,22 +129,25 @@
 // link, as the text files' box does, and the link's target is untouched.
 TEST_F(DataFile, ASymbolicLinkAtNcdTxtIsRefusedAndItsTargetKept) {
   namespace fs = std::filesystem;
+  const std::string ncdTxt = path("ncd.txt");
+  const std::string own = path("elsewhere/own.txt");
+  const std::string missing = path("elsewhere/none.txt");
+  const std::string ownBytes = "another user's own\r\n";
   fs::create_directory(path("elsewhere"));
-  libtest::WriteAll(path("elsewhere/own.txt"), "another user's own\r\n");
-  const std::string file = path("A1234567.ADT");
-  for (const char* target : {"elsewhere/own.txt", "elsewhere/none.txt"}) {
+  libtest::WriteAll(own, ownBytes);
+  for (const std::string& target : {own, missing}) {
     SCOPED_TRACE(target);
     // Removes the link itself, not its target; without this the second round could not create its
     // own link.
-    fs::remove(path("ncd.txt"));
-    fs::create_symlink(path(target), path("ncd.txt"));
-    EXPECT_EQ(WriteDataFile(file, DataFileRecords(kClient, TwoStocks(), kMade, "14:05:33"), "one"),
+    fs::remove(ncdTxt);
+    fs::create_symlink(target, ncdTxt);
+    EXPECT_EQ(make(TwoStockRecords(), "one"),
               "Could not write ncd.txt (error 681). ncd.txt is a symbolic link: the program writes no file through one.");
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_TRUE(fs::is_symlink(path("ncd.txt")));
-    EXPECT_EQ(ReadAll(path("elsewhere/own.txt")), "another user's own\r\n");
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_TRUE(fs::is_symlink(ncdTxt));
+    EXPECT_EQ(ReadAll(own), ownBytes);
     // Writing through the dangling link would have created this file.
-    EXPECT_FALSE(fs::exists(path("elsewhere/none.txt")));
+    EXPECT_FALSE(fs::exists(missing));
   }
 }
 
